The tests for servers that restrict renames state what the hosting folder should hold as two separate checks, one for the list of files and one for the contents, and spell out the same path twice each time. State each expected folder in one check, without loosening what is verified.

In the rename tests, the expected state of the server's folder is always expressed by the same two assertions. The first compares `filesUnder(home)` with an array holding `home / "lojas" / name`, and the second compares `fileContents(home / "lojas" / name)` with a literal. This pair occurs three times, with the contents "new", "the morning's complete archive" and "the afternoon's". Both halves describe a single fact, namely that this file with these bytes is all the server holds, so a reader has to confirm each time that both assertions name the same path.

I want a fixture function that returns the files under a folder mapped to their contents, so that a single `EXPECT_THAT` can state the whole fact. `FtpRealServer` is only an alias of `HostingFixture`, so I turn it into a small derived class, which keeps the name the tests use and can reach the `filesUnder` and `fileContents` helpers. A void helper wrapping the two assertions would be shorter, but a failure would then be reported at the helper's line, and the test that checks the folder twice would not show directly which check failed. Returning a value keeps the assertion in the test.

Take the first upload of "new". Today the list has one path and the separate read gives "new"; with the map there is one entry pairing that path with "new", and `ElementsAre(Pair(...))` accepts exactly that. If a temporary file were left beside it, today the list check fails while the contents check passes. The map would have two entries, so the single check fails and its message shows both files with their contents.

A missing file or wrong bytes still fail too, because the map is then empty or its value differs. The map reads every file it finds, which costs little for the short texts in these tests. I would not use it for large archives, since a failure would print their bytes. The function needs `<map>` and the `Pair` matcher, and `ElementsAreArray` stays imported because other checks probably still use it.

@@ -3,14 +3,25 @@
 #include "ftp/tests/LocalFtpServer.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace vitrano::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
-using FtpRealServer = HostingFixture;
+class FtpRealServer : public HostingFixture {
+protected:
+    // Every file under folder with its contents, so that one check tells all that the folder holds.
+    static std::map<std::filesystem::path, std::string> contentsUnder(const std::filesystem::path& folder) {
+        std::map<std::filesystem::path, std::string> contents;
+        for (const auto& file : filesUnder(folder))
+            contents.emplace(file, fileContents(file));
+        return contents;
+    }
+};
 
 // Each value given to the instantiation below is an archive size in bytes, and every size runs the
 // whole store-and-read-back check against a real local server.
@@ -109,8 +120,7 @@
     // archive is stored directly under its final name, and the note records both steps.
     auto upload = uploadTo(server.address());
     ASSERT_EQ(upload->run(archive, "lojas", true, progress), ftp::UploadOutcome::Completed);
-    EXPECT_THAT(filesUnder(home), ElementsAreArray({home / "lojas" / name}));
-    EXPECT_EQ(fileContents(home / "lojas" / name), "new");
+    EXPECT_THAT(contentsUnder(home), ElementsAre(Pair(home / "lojas" / name, "new")));
     // 3 is the length of "new".
     EXPECT_EQ(upload->lastTransfer().bytesSent, 3);
     EXPECT_EQ(upload->lastTransfer().note, refused + "; it was stored under its final name instead");
@@ -119,8 +129,7 @@
     // or store over it before a replacement is whole.
     std::ofstream(home / "lojas" / name) << "the morning's complete archive";
     EXPECT_EQ(upload->run(archive, "lojas", true, progress), ftp::UploadOutcome::Failed);
-    EXPECT_THAT(filesUnder(home), ElementsAreArray({home / "lojas" / name}));
-    EXPECT_EQ(fileContents(home / "lojas" / name), "the morning's complete archive");
+    EXPECT_THAT(contentsUnder(home), ElementsAre(Pair(home / "lojas" / name, "the morning's complete archive")));
     // On failure nothing counts as sent, even though bytes may have crossed the wire.
     EXPECT_EQ(upload->lastTransfer().bytesSent, 0);
     ASSERT_TRUE(upload->lastTransfer().failure);
@@ -141,8 +150,7 @@
 
     ASSERT_EQ(upload->run(archive, "lojas", true, progress), ftp::UploadOutcome::Completed);
     // One file is left: neither the set-aside copy nor the temporary file remains.
-    EXPECT_THAT(filesUnder(home), ElementsAreArray({home / "lojas" / name}));
-    EXPECT_EQ(fileContents(home / "lojas" / name), "the afternoon's");
+    EXPECT_THAT(contentsUnder(home), ElementsAre(Pair(home / "lojas" / name, "the afternoon's")));
     // 15 is the length of "the afternoon's".
     EXPECT_EQ(upload->lastTransfer().bytesSent, 15);
     EXPECT_EQ(upload->lastTransfer().note,
